Updating the server profile saves the profile note every time, even when the note already holds the values that were set or when no field was set at all. The scheduler sets the server name and the version texts from what it finds, and these rarely change, so most saves probably only touch the note without changing its content. An update should write just the fields whose stored text differs, and leave the note unsaved when there is nothing to write. A stored value that cannot be compared reliably must still be written.

`ServerProfileDocument::Update` opens the note, passes the four fields with their `_changed` marks to `WriteMarkedTextItems`, and then calls `profile.Update()` unconditionally. A mark records that a setter was called, but it does not say whether the stored text differs. Setting the value that the note already holds therefore costs an item write and a save. Calling `Update` with no marks at all also saves the note.

The scheduler calls `SetServerName`, `SetDominoVersion` and `SetScanningEngineVersion` with values it determines itself. Those values probably change only after an upgrade or a rename, so the usual update rewrites what is already there. Each save presumably also gives the note a new modification time, which replication and anyone reading the note's history would see as a change. I want a save to mean that some content changed.

The obvious cheap fix is to compare inside the setters and leave the mark off when the new value equals the field. That would be wrong here, because the field is not always what the note holds. `Load` fills an empty `server_name` from `GetServerNameWide`, and an absent item keeps whatever the field held. A setter comparing against such a field would skip an item that has never been stored. Setting an empty text on a fresh document would be lost in the same way.

The comparison therefore belongs in `Update`, against the open note itself. `Update` already constructs an `NsfNote` on the profile's handle and then does nothing with it, so the reader I need is in place. I leave the setters and the marks alone: a mark still means that the caller wants this value stored, and the comparison only decides whether a write is needed to achieve that.

The comparison goes into a file-local helper, `HoldsText`, which takes the note, the item name and the field. It first requires that the item exists and is a plain text item. An absent item is never equal to an empty field, so an explicitly set empty text is still stored. An item of another type also counts as different, so it goes through the same write as today.

Comparing the text alone is not enough, because `GetTextItem` cuts its result to 1023 bytes. If the note held a longer text and the new value were exactly its first 1023 bytes, the two would look equal and the update would be skipped wrongly. I therefore compare `GetValueLength` with the size of the field in UTF-8 before reading the text. A value longer than the read limit never compares equal and is simply written, which is the safe side.

Failed reads need care as well. `NsfNote` answers some of them as absent or empty and only remembers the failure, so a length of 0 may not be a real 0. The helper accepts a match only while `ReadFailure()` is empty. It also catches `ErrorBase`, because the readers throw types that the handlers in `Update` probably do not all cover. In each of these cases the result is "different", so a comparison that goes wrong leads to a write and not to a new error for the caller.

Take a note whose `domino_version` is `Release 8.5.3`, and a caller that sets the same text and updates. Under the present lines the mark is true, the item is written and the note is saved. Under the new lines the stored length is 13, the field takes 13 bytes and the texts match, so `writeDominoVersion` is false. With no other field to write, `profile.Update()` is not called, the mark is cleared and the note is closed as before.

Now let `rvl_version` be `5.0` in the note while the caller sets `5.1`. Both lengths are 3, but the texts differ, so `writeRvlVersion` is true and the note is saved. If the same caller also sets an unchanged server name, only `rvl_version` is written. A non-ASCII value such as `5.2.ß` has 5 characters but 6 bytes in UTF-8, which is why the length check uses the converted text and not `text.size()`.

All four comparisons run before the first write, so each of them sees the note as it was opened. The marks are cleared whether or not a save took place, since in both cases the note then holds the marked values. If a write or the save throws, the lines that clear the marks are not reached, so a later call can try again, just as it can now. Opening and closing still happen on every call, so their failures are still reported even when there is nothing to store.

The four item names now appear in `Load`, in the comparisons and in the write list. A misspelling in one comparison would silently make that field always count as different, so I give the names constants next to `kProfileName` and use them in all three places. The strings themselves stay the same, because saved notes depend on them. The comment at the top of the file should also say when an update leaves the note unsaved.

A test should store values, set the same ones again, make the API refuse the save, and expect `Update` to succeed with the marks cleared. With one value changed, the same refusal must still produce the update error. Further cases are an empty text set on a note without that item, which must create it, and a stored text longer than 1023 bytes whose first 1023 bytes are set as the new value, which must be written. A failed item read during the comparison should also end in a write.

@@ -3,11 +3,14 @@
 // Every call opens the database and the profile note itself and closes both before it returns; on a failure path
 // the note and then the database are closed silently, so the caller receives the error of the step that failed.
 // The open, update and close failures of the note carry fixed messages, each followed by the status text.
+// An update compares the marked fields with the note first: it writes those that differ, and a note that already
+// holds them all is closed without being saved.
 #include "common/ServerProfileDocument.h"
 
 #include "quarto/unicode.h"
 
 #include "common/ConfigurationDatabase.h"
+#include "common/ErrorBase.h"
 #include "common/NsfDbConnection.h"
 #include "common/NsfNote.h"
 #include "common/ProductEnvironment.h"
@@ -18,6 +21,12 @@
 
 constexpr char kProfileName[] = "rvserverprofile";
 
+// The note's items, one per field of the document.
+constexpr char kServerNameItem[] = "server_name";
+constexpr char kDominoVersionItem[] = "domino_version";
+constexpr char kScanningEngineVersionItem[] = "scanning_engine_version";
+constexpr char kRvlVersionItem[] = "rvl_version";
+
 using Error = ServerProfileDocument::ServerProfileDocumentError;
 
 // The server profile's note failures carry their fixed texts, followed by the API's status text as the cause.
@@ -27,6 +36,24 @@
     L"Could not close server profile document. ",
     true,
 };
+
+// Whether the note holds exactly this text under the item, so that writing it would change nothing. A long text is
+// read only in part, so the stored length has to match too. Whatever cannot be read counts as different.
+bool HoldsText(NsfNote &note, const char *item, const std::wstring &text) {
+    try {
+        if (!note.HasItem(item) || !note.IsText(item))
+            return false;
+        const std::string bytes = quarto::unicode::to_multibyte(text, quarto::unicode::utf8_code_page);
+        if (note.GetValueLength(item) != bytes.size())
+            return false;
+        if (!bytes.empty() && note.GetTextItem(item) != text)
+            return false;
+        // A failed read may have answered as an empty value.
+        return note.ReadFailure().empty();
+    } catch (const ErrorBase &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,10 +69,10 @@
             const char *item;
             std::wstring &field;
         } items[] = {
-            {"server_name", server_name},
-            {"domino_version", domino_version},
-            {"scanning_engine_version", scanning_engine_version},
-            {"rvl_version", rvl_version},
+            {kServerNameItem, server_name},
+            {kDominoVersionItem, domino_version},
+            {kScanningEngineVersionItem, scanning_engine_version},
+            {kRvlVersionItem, rvl_version},
         };
         for (const auto &entry : items) {
             // An absent or empty item keeps whatever the field held.
@@ -69,13 +96,22 @@
         const std::string key = quarto::unicode::to_multibyte(server_name, quarto::unicode::utf8_code_page);
         ReportingProfileNote profile(database, kProfileName, &key, kNoteFailureTexts);
         NsfNote note(profile.GetHandle());
-        profile.WriteMarkedTextItems({
-            {"server_name", server_name, server_name_changed},
-            {"domino_version", domino_version, domino_version_changed},
-            {"scanning_engine_version", scanning_engine_version, scanning_engine_version_changed},
-            {"rvl_version", rvl_version, rvl_version_changed},
-        });
-        profile.Update();
+        // A mark says that a setter was called; only a text that differs from the stored one is written.
+        const bool writeServerName = server_name_changed && !HoldsText(note, kServerNameItem, server_name);
+        const bool writeDominoVersion = domino_version_changed && !HoldsText(note, kDominoVersionItem, domino_version);
+        const bool writeScanningEngineVersion =
+            scanning_engine_version_changed && !HoldsText(note, kScanningEngineVersionItem, scanning_engine_version);
+        const bool writeRvlVersion = rvl_version_changed && !HoldsText(note, kRvlVersionItem, rvl_version);
+        if (writeServerName || writeDominoVersion || writeScanningEngineVersion || writeRvlVersion) {
+            profile.WriteMarkedTextItems({
+                {kServerNameItem, server_name, writeServerName},
+                {kDominoVersionItem, domino_version, writeDominoVersion},
+                {kScanningEngineVersionItem, scanning_engine_version, writeScanningEngineVersion},
+                {kRvlVersionItem, rvl_version, writeRvlVersion},
+            });
+            profile.Update();
+        }
+        // Saved just now or stored before: either way the note holds the marked fields.
         server_name_changed = false;
         domino_version_changed = false;
         scanning_engine_version_changed = false;
